The block phase tells its caller about each reply with a non-zero code, but the link tests do not check that. Cover it over both transports: a resend reply must be reported with the right details, and a clean transfer must report none.

ImageArrivesWhole sets only `on_frame` in its `BlockPhaseHooks`. The struct also has `on_error_reply`, which the header documents as called for a reply with a non-zero code, with the next block, the code, the end offset of the block sent and the reply text. As the tests stand, `RunBlockPhase` could call it for a reply with code 0, skip it, or swap its first two arguments, which are both `int`, and ImageArrivesWhole would still pass.

I want to check both directions. For the clean transfer, the natural place is ImageArrivesWhole, which already fills in hooks and expects blocks 0, 1 and 2 once each. A failure raised inside the callback is enough there, and its message can carry the block and the reply. For the error direction I prefer a test of its own to another row in the table of RepliesThatSteerTheBlocks, because that table compares results and frames, and each of its rows would need extra fields.

I script the reply with `ScriptFrameReply` instead of damaging a frame with `CorruptIncomingFrame`. The scripted form states the code and the wanted block, so the expected values do not depend on which code the simulator picks for a bad CRC. If the reply to frame 1 carries `kTransferTimeout` and names block 1, the callback should get next block 1, code 29954 and the end offset of block 1, which is 4096 over the serial port and 262144 over USB. The frames should arrive as 0, 1, 1, 2 and the phase should end as `Done`.

Expectations inside a callback pass silently if it is not called, so the test must also count the calls and require exactly one. I read the reply text with `ParseBlockReply` instead of comparing it literally, since the end mark is probably treated differently on the two transports. `FastClock` keeps any time-out short if a reply goes missing.

@@ -147,6 +147,9 @@
     std::vector<std::pair<int, uint64_t>> frames;
     BlockPhaseHooks hooks;
     hooks.on_frame = [&](int block, uint64_t end) { frames.emplace_back(block, end); };
+    hooks.on_error_reply = [](int next, int, uint64_t, const std::string& reply) {
+        ADD_FAILURE() << "error reply naming block " << next << ": " << reply;
+    };
     ASSERT_EQ(RunBlockPhase(link_, image, Config(), hooks).result, BlockPhaseResult::Done);
     const uint64_t b = BlockSize();
     EXPECT_EQ(frames, (std::vector<std::pair<int, uint64_t>>{{0, b}, {1, 2 * b}, {2, 3 * b}}));
@@ -169,6 +172,26 @@
     EXPECT_EQ(state.bad_crc_frames, std::vector<int>{1});
     EXPECT_EQ(state.frame_blocks, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_TRUE(state.image == image);
+}
+
+TEST_P(K7LinkTest, ResendReplyIsReportedOnce) {
+    platform::ScopedClock clock(fast_clock_);
+    sim_.ScriptFrameReply(1, kTransferTimeout, 1);
+    int calls = 0;
+    BlockPhaseHooks hooks;
+    hooks.on_error_reply = [&](int next, int code, uint64_t end, const std::string& reply) {
+        ++calls;
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(code, kTransferTimeout);
+        EXPECT_EQ(end, uint64_t(BlockSize()) * 2);  // the end of block 1, the one sent
+        int reply_code = 0, reply_next = -1;
+        ParseBlockReply(reply, &reply_code, &reply_next);
+        EXPECT_EQ(reply_code, kTransferTimeout) << reply;
+        EXPECT_EQ(reply_next, 1) << reply;
+    };
+    EXPECT_EQ(RunBlockPhase(link_, Image(), Config(), hooks).result, BlockPhaseResult::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sim_.Snapshot().frame_blocks, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_P(K7LinkTest, LostReplyEndsThePhaseByTimeOut) {
